The reverb engine's tests only ever install a response with `przygotuj`. A running engine works differently: it exchanges a response built elsewhere through `zamien`, and cuts its tail with `wyczysc`. Nothing in this file exercises either call. One test also states that processing does not allocate, yet nothing counts allocations. Please cover exchange and clearing in mid-stream on every code set the machine runs. Compare the engine with the reference afterwards and check the promised heap behaviour. Runs compared with the reference, and those in the run-splitting test, should also fail if they allocate.

The header of the engine makes several promises meant for the audio thread. `zamien` takes over a response built by `zbuduj`, hands the previous one back in the same pointer, clears the running state, and neither allocates nor frees. `wyczysc` clears the same state without allocating and leaves the response in place. `przetworz` does not allocate. The helper that sets up both engines for a comparison, `przygotujOba`, goes through `przygotuj`, which performs `zbuduj` and `zamien` at once. No test in this file makes the exchange as a step of its own.

The heap promise is the more awkward gap, because the file already claims it. The comment above the run-splitting test ends with the words that neither way of processing allocates. The calls below it, `a.przetworz` for one sample at a time and `b.przetworz` for 5000 samples, are plain calls with no counter around them. A reader who trusts the comment believes the property is guarded when it is not.

A concrete case shows what escapes today. Suppose the step that runs after each 512 samples starts to build a temporary vector. The 5000 single-sample calls then reach that step 9 times, and each time the output bits stay the same. Under the present lines the test stays green. With a counter around each call, the 512th call reports an allocation count other than 0, and so does every 512th call after it.

The counters I need already exist. `wlaczLiczenieWatku` and `wylaczLiczenieWatku` count allocations and frees of the calling thread only, which suits one audio callback better than the global counter, because another thread's allocations cannot disturb the result. I wrap one call to `przetworz` in a small function, `przetworzBezPrzydzialow`. It switches the counter off before it reaches `EXPECT_EQ`, so nothing that the test framework allocates is included.

I want that wrapper where the most varied runs already happen, and that is inside `porownaj` and `porownajSumy`. Both cut a signal into random runs, and `porownaj` also changes the send level between runs. When the wrapper replaces the direct call there, every comparison gains the heap check without a test of its own. The alternative is a separate allocation test with one response and one buffer size, but it would cover far fewer combinations. The samples, run lengths and send levels passed to the engine do not change, so the bit comparisons mean what they meant before.

I check only allocations in that wrapper, not frees. The header says that `przetworz` and `wyczysc` do not allocate, while for `zamien` it says that the call neither allocates nor frees. The tests should hold the engine to its stated contract, so the stricter check belongs to the exchange alone.

For the exchange I add `zamienOba`, a counterpart of `przygotujOba`. It builds the response outside the counted section, since building is allowed to allocate, and counts only the call to `zamien`. It then checks that the engine uses exactly the object just built, that the pointer now holds the one used before, and that the engine reports the new rate. On a fresh engine the previous response is null, so the same comparison also covers the first exchange. The old response is freed when the helper returns, well after counting has stopped.

Both helpers must prepare the reference in the same way, and the clearing test must prepare the reference alone. I therefore move the three lines that do this into `przygotujWzor`. The length is still the shorter of the two sides, and `przygotujOba` still prepares the fast engine first and the reference second.

The exchange test keeps one engine alive through five responses on each code set. Their lengths are 5000, 1, 8705, 3000 and 1025 taps, which by the reference's formula give 9, 1, 17, 5 and 2 partitions. The delay line therefore both shrinks and grows between neighbours, and a position or a silence flag left over from the previous size would show up. The fourth response has 512 silent taps at the start, so the direct head goes from active to inactive and back. The rates alternate between 48000 and 44100.

The moment of the exchange matters as much as the sizes. The first response runs for 3777 samples, which is 7 whole blocks and 193 samples more, so the second response arrives with a block partly filled. The other sample counts before an exchange are not multiples of 512 either. The header allows a call at the start of a host buffer, and that has no fixed relation to the engine's own blocks, so this is a legitimate moment. The reference is prepared afresh at each exchange, and from there every output sample has to match it bit for bit.

Clearing gets a similar test with 4097 taps, once with an active head and once with a silent one. It stops after 1777, 512 and 2900 samples in turn. The 512 case is deliberate: the block step has just produced its output and none of it has been played yet. A `wyczysc` that forgot the block outputs would pass no further than the first samples of the next comparison. I also check that `przygotowanie()` still returns the same object, since clearing must not drop or replace the response.

Comparison with a reference has one weakness: it says little if there was no tail to cut in the first place. One more test addresses this directly. Three engines receive 1777 samples of 0.3 on the left and −0.1 on the right at send level 1, so each send is about 0.1. One engine is then left alone, one is cleared, and one exchanges its response for an equal one. Over the next 3000 samples of silence the first must give some nonzero output on both sides, while the other two must give zeros only. This shows that the tail is present and that each of the two calls removes it.

The new loops over code sets follow the pattern that the file probably uses in its other per-set tests: they ask `ograniczSciezke` for the highest level, step through the levels from 0, and lift the cap at the end. I use only `EXPECT` checks inside these loops. A fatal check would leave the test early with the cap still in place, and the tests after it would then run on a lower level without saying so. On a portable build the highest level is 0, and the loops simply run once.

All expectations rest on what the header documents, so they should hold for the engine as it stands. I leave out `zamien` with a null pointer, because the wording there does not settle whether the running state is cleared. I also avoid handing a returned response to an engine again, since the header says one preparation is used by one engine once. Two standard headers are needed, `<algorithm>` for `std::any_of` and `<memory>` for `std::unique_ptr`. The comment on the run-splitting test can then state a property that is actually measured.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +42,14 @@
 
 bool jednakoweBity(float a, float b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// One run of the fast engine as on the audio thread: it must not allocate.
+void przetworzBezPrzydzialow(Splot& s, float* L, float* R, uint32_t n, float wysylka) {
+    wlaczLiczenieWatku();
+    s.przetworz(L, R, n, wysylka);
+    const long przydzialy = wylaczLiczenieWatku().przydzialy;
+    EXPECT_EQ(przydzialy, 0) << "n = " << n;
 }
 
 // Noise with short and long stretches of silence in signed zeros; the long ones leave whole frames silent.
@@ -66,7 +76,7 @@
     while (i < probek) {
         const size_t n = std::min<size_t>(probek - i, 1 + gen() % maksOdcinek);
         if (gen() % 4 == 0) wysylka = 0.016f * static_cast<float>(gen() % 101);
-        szybki.przetworz(L.data() + i, R.data() + i, static_cast<uint32_t>(n), wysylka);
+        przetworzBezPrzydzialow(szybki, L.data() + i, R.data() + i, static_cast<uint32_t>(n), wysylka);
         for (size_t j = i; j < i + n; ++j)
             wzor.krok(Lw[j], Rw[j], wysylka);
         i += n;
@@ -81,12 +91,36 @@
                     maksOdcinek);
 }
 
+void przygotujWzor(SplotWzorcowy& wzor, const Odpowiedz& o, double fs) {
+    wzor.czestotliwosc = fs;
+    wzor.ustawTablice();
+    wzor.przygotuj(o.lewa.data(), o.prawa.data(), std::min(o.lewa.size(), o.prawa.size()), 1.0);
+}
+
 void przygotujOba(Splot& szybki, SplotWzorcowy& wzor, const Odpowiedz& o, double fs) {
     const size_t a = std::min(o.lewa.size(), o.prawa.size());
     szybki.przygotuj(o.lewa.data(), o.prawa.data(), a, 1.0, fs);
-    wzor.czestotliwosc = fs;
-    wzor.ustawTablice();
-    wzor.przygotuj(o.lewa.data(), o.prawa.data(), a, 1.0);
+    przygotujWzor(wzor, o, fs);
+}
+
+// Like przygotujOba, but the fast engine gets the response the way a running one does: built aside, then
+// exchanged for the one in use, which comes back in the same pointer. The exchange itself must neither
+// allocate nor free.
+void zamienOba(Splot& szybki, SplotWzorcowy& wzor, const Odpowiedz& o, double fs) {
+    const size_t a = std::min(o.lewa.size(), o.prawa.size());
+    std::unique_ptr<Splot::Przygotowanie> p = Splot::zbuduj(o.lewa.data(), o.prawa.data(), a, 1.0, fs);
+    const Splot::Przygotowanie* const nowa = p.get();
+    const Splot::Przygotowanie* const poprzednia = szybki.przygotowanie();
+    wlaczLiczenieWatku();
+    szybki.zamien(p);
+    const AlokacjeWatku licznik = wylaczLiczenieWatku();
+    EXPECT_EQ(licznik.przydzialy, 0);
+    EXPECT_EQ(licznik.zwolnienia, 0);
+    EXPECT_EQ(szybki.przygotowanie(), nowa);
+    EXPECT_EQ(p.get(), poprzednia);
+    EXPECT_EQ(szybki.czestotliwosc(), fs);
+    przygotujWzor(wzor, o, fs);
+    EXPECT_EQ(szybki.liczbaPartycji(), wzor.liczbaPartycji());
 }
 
 struct PrzypadekZgodnosci {
@@ -153,7 +187,8 @@
         const size_t poczatek = blok * Splot::B;
         for (size_t i = poczatek; i < poczatek + Splot::B;) {
             const size_t n = std::min<size_t>(poczatek + Splot::B - i, 1 + gen() % 200);
-            szybki.przetworz(L.data() + i, R.data() + i, static_cast<uint32_t>(n), z.wysylki[blok]);
+            przetworzBezPrzydzialow(szybki, L.data() + i, R.data() + i, static_cast<uint32_t>(n),
+                                    z.wysylki[blok]);
             i += n;
         }
         for (int w = 0; w < 4; ++w) {
@@ -280,6 +315,89 @@
     EXPECT_EQ(porownaj(szybki, wzor, 4000, 9, 300), -1);
 }
 
+struct PrzypadekZamiany {
+    const char* nazwa;
+    size_t a, cisza;
+    double czestotliwosc;
+    size_t probek; // samples to run before the next exchange
+};
+
+// One running engine takes over response after response, longer and shorter ones, with the head on and off,
+// each time inside a block: from every exchange on it matches a reference prepared afresh.
+TEST(Splot, ZamianaWTrakcieJakSwiezySilnik) {
+    const PrzypadekZamiany przypadki[] = {
+        {"dluga", 5000, 0, 48000.0, 3777},     {"jedna", 1, 0, 44100.0, 700},
+        {"dluzsza", 8705, 0, 48000.0, 9001},   {"glowaCicha", 3000, 512, 44100.0, 3333},
+        {"krotka", 1025, 0, 48000.0, 4000},
+    };
+    const int najwyzsza = Splot::ograniczSciezke(jadra::NAJWYZSZY);
+    for (int sciezka = 0; sciezka <= najwyzsza; ++sciezka) {
+        Splot::ograniczSciezke(sciezka);
+        Splot szybki;
+        SplotWzorcowy wzor;
+        for (size_t n = 0; n < std::size(przypadki); ++n) {
+            const auto& p = przypadki[n];
+            SCOPED_TRACE(testing::Message() << p.nazwa << " sciezka " << sciezka);
+            const uint32_t ziarno = 60 + static_cast<uint32_t>(n);
+            zamienOba(szybki, wzor, losowaOdpowiedz(p.a, p.a, p.cisza, ziarno), p.czestotliwosc);
+            EXPECT_EQ(porownaj(szybki, wzor, p.probek, ziarno, 300), -1);
+        }
+    }
+    Splot::ograniczSciezke(jadra::NAJWYZSZY);
+}
+
+// Clearing inside a block and right after a block step (512 samples) keeps the response, does not allocate
+// and leaves the engine like a freshly prepared one, with the head on and off.
+TEST(Splot, WyczyszczenieJakSwiezySilnik) {
+    const int najwyzsza = Splot::ograniczSciezke(jadra::NAJWYZSZY);
+    for (int sciezka = 0; sciezka <= najwyzsza; ++sciezka) {
+        Splot::ograniczSciezke(sciezka);
+        for (size_t cisza : {0, 512}) {
+            const Odpowiedz o = losowaOdpowiedz(4097, 4097, cisza, 71);
+            Splot szybki;
+            SplotWzorcowy wzor;
+            przygotujOba(szybki, wzor, o, 48000.0);
+            const Splot::Przygotowanie* const uzywana = szybki.przygotowanie();
+            for (size_t probek : {1777, 512, 2900}) {
+                SCOPED_TRACE(testing::Message() << "sciezka " << sciezka << " cisza " << cisza << " probek "
+                                                << probek);
+                EXPECT_EQ(porownaj(szybki, wzor, probek, 80, 300), -1);
+                wlaczLiczenieWatku();
+                szybki.wyczysc();
+                const long przydzialy = wylaczLiczenieWatku().przydzialy;
+                EXPECT_EQ(przydzialy, 0);
+                EXPECT_EQ(szybki.przygotowanie(), uzywana);
+                przygotujWzor(wzor, o, 48000.0);
+            }
+            EXPECT_EQ(porownaj(szybki, wzor, 6000, 83, 300), -1) << "sciezka " << sciezka;
+        }
+    }
+    Splot::ograniczSciezke(jadra::NAJWYZSZY);
+}
+
+// The tail is there when nothing cuts it; after clearing or an exchange silence stays exactly silent.
+TEST(Splot, OgonSlyszalnyTylkoBezCiecia) {
+    const Odpowiedz o = losowaOdpowiedz(4097, 4097, 0, 72);
+    const auto slychac = [](const std::vector<float>& v) {
+        return std::any_of(v.begin(), v.end(), [](float x) { return x != 0.0f; });
+    };
+    Splot nietkniety, wyczyszczony, zamieniony;
+    for (Splot* s : {&nietkniety, &wyczyszczony, &zamieniony}) {
+        s->przygotuj(o.lewa.data(), o.prawa.data(), 4097, 1.0, 48000.0);
+        std::vector<float> L(1777, 0.3f), R(1777, -0.1f);
+        przetworzBezPrzydzialow(*s, L.data(), R.data(), 1777, 1.0f);
+    }
+    wyczyszczony.wyczysc();
+    auto p = Splot::zbuduj(o.lewa.data(), o.prawa.data(), 4097, 1.0, 48000.0);
+    zamieniony.zamien(p);
+    for (Splot* s : {&nietkniety, &wyczyszczony, &zamieniony}) {
+        std::vector<float> L(3000, 0.0f), R(3000, 0.0f);
+        przetworzBezPrzydzialow(*s, L.data(), R.data(), 3000, 1.0f);
+        EXPECT_EQ(slychac(L), s == &nietkniety);
+        EXPECT_EQ(slychac(R), s == &nietkniety);
+    }
+}
+
 TEST(Splot, LiczbaPartycji) {
     const struct {
         size_t a;
@@ -356,7 +474,7 @@
 }
 
 // Processing one sample at a time and in whole host buffers gives the same bits (runs split anywhere), and
-// neither allocates.
+// no run allocates, those that complete a block included.
 TEST(Splot, PodzialNaOdcinkiNieZmieniaWyniku) {
     const Odpowiedz o = losowaOdpowiedz(3100, 3100, 0, 11);
     Splot a, b;
@@ -370,8 +488,8 @@
         L[i] = rozklad(gen), R[i] = rozklad(gen);
     std::vector<float> L2 = L, R2 = R;
     for (size_t i = 0; i < L.size(); ++i)
-        a.przetworz(&L[i], &R[i], 1, 0.8f);
-    b.przetworz(L2.data(), R2.data(), 5000, 0.8f);
+        przetworzBezPrzydzialow(a, &L[i], &R[i], 1, 0.8f);
+    przetworzBezPrzydzialow(b, L2.data(), R2.data(), 5000, 0.8f);
     EXPECT_EQ(0, std::memcmp(L.data(), L2.data(), L.size() * sizeof(float)));
     EXPECT_EQ(0, std::memcmp(R.data(), R2.data(), R.size() * sizeof(float)));
 }
